When a case in the tokenizer's page table fails, the report is hard to read. It shows two strings of single-letter token codes and repeats the page, so whoever reads it must open the source to learn what the letters mean and which part of the tokenizer the case belongs to. The two coverage checks add just the page, with no word of what went wrong. These failure texts should name the part under test, give the page's tokens with positions and kinds in words, and say what a coverage failure means. The expectations themselves stay as they are.

The table in `EachStateOnItsSmallestPage` is compact because `tokens()` writes every token as a letter and its text in brackets. That notation works well for writing expectations. It works badly in a failure report, because there it is the only description of what the tokenizer does.

At present the loop at the end of the test compares `tokens(c.page)` with `c.tokens` and appends `c.page`. GoogleTest prints both strings, then the page. Nothing in that output says that `Q` stands for title or textarea contents, or that a small `s` is a start tag in svg or math. The legend is a source comment above `tokens()`, which is of no use in a build log.

The grouping has the same problem. Comments such as the one on tags and their attribute states, or the one on integration points, tell a reader of the source what a run of cases is about. All the cases go through a single loop, however, so a failure carries the line number of that loop and not the group. The information exists, but it never reaches the output.

The two coverage checks inside `tokens()` are terser still. One compares `t.begin` with `covered`, the other compares `covered` with `html.size()`, and both append just the page. Someone who sees two unequal numbers followed by some markup has to read the lambda to learn that the tokens are meant to meet end to end and to finish with the page.

I want to leave the expected strings alone. Spelling the kinds out in every row would make the table much longer and would touch expectations that are correct, which is a poor trade for better messages. The notation stays for writing cases, and the words appear when a case fails.

The letters currently come from a string, `kLetters`, indexed by `Kind`, with their meanings repeated in the comment. If I added a second array of words, there would be three places to keep in step. I prefer one table, `kKinds`, that holds the letter and the words side by side in the order of the enum. The comment above `tokens()` can then refer to the table instead of repeating it. The order has to match `Kind` exactly, from `Text` to `Unclosed`, and the letters read downwards are still TQWJPDSECYU.

The small letter follows a rule of its own: it applies to a start tag or text whose `foreign` flag is set, and to no other kind. The report needs the same rule, so I move it into `markedForeign()` and let `letterOf()` build on it. `tokens()` then asks `letterOf()` for its letter and yields the same strings as before. An end tag inside svg keeps its capital `E`, whatever its flag says.

The new `report()` walks the page again and writes one line per token: the begin and end positions, the letter, the words, and the text. I keep the letter next to the words deliberately, because the reader still has to match these lines against the expected string that GoogleTest prints above them. The positions count UTF-16 code units, since they come directly from the token, and the end position is exclusive.

Take the first case, the page `a<b>c` with the expectation `T[a] S[<b>] T[c]`. If it fails today, the explanation after the two strings is `a<b>c` and nothing more. If the tokenizer reads the page correctly but the expectation is mistyped, the new report lists `0-1 T text: a`, then `1-4 S start tag: <b>`, then `4-5 T text: c`. It is then clear at once which side is wrong.

The svg title case gains more. For `<svg><title><p>x</p></title></svg>` the expectation begins `S[<svg>] s[<title>] S[<p>]`, and the difference between the two forms of the letter is easy to overlook. In the report the second token reads `5-12 s start tag in svg or math: <title>`, while the third reads `12-15 S start tag: <p>`. The distinction that the case exists to check is now written out in words.

For the group names I considered splitting the table into several `TEST` blocks. That would put the name in the output, but it would also retire the present test name, which a filter somewhere may use. Calling a helper several times inside the same test gives the same information and keeps the name. The rows also keep their indentation, because each call wraps them at the depth that the vector had.

That helper is `expectTokens()`, which takes the name of the part and its cases. It puts the name into a `SCOPED_TRACE` rather than into the message of the comparison, because the coverage checks fail inside `tokens()`, where the name is not known. With the trace in scope, those failures carry it as well. Their own messages now say that there is a gap or overlap between tokens, or that the tokens do not end with the page.

There are six parts: the states whose contents are text, tags, the group from end tag open to CDATA, foreign content, integration points with svg and math text, and noscript. The finer comments inside a part stay where they still say more than its name. The noscript part has a single row, and this is safe: the inner braces initialise one `TokenCase`, and the outer ones form a vector of one element.

Cost is not a concern. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so `report()` does not run for a passing case. A failing case reads its small page a second time. The cases and the comparison are unchanged, so a tokenizer that passes now still passes. To check the wording itself, I would temporarily alter one expected string in the foreign content part and confirm that the output names the part and lists the tokens.

@@ -14,24 +14,65 @@
 
 namespace {
 
-// The tokens as "K[text]" items: T text (t svg or math text), Q title/textarea, W raw text,
-// J script, P plaintext, D CDATA, S start tag (s in svg or math), E end tag, C comment,
-// Y doctype, U unclosed.
+// The kinds in the order of Kind: the letter of each in the expected tokens, and its words in
+// a failure's report.
+struct KindText {
+    char letter;
+    const char* words;
+};
+constexpr KindText kKinds[] = {
+    {'T', "text"},
+    {'Q', "title/textarea contents"},
+    {'W', "raw text"},
+    {'J', "script contents"},
+    {'P', "plaintext contents"},
+    {'D', "CDATA section"},
+    {'S', "start tag"},
+    {'E', "end tag"},
+    {'C', "comment"},
+    {'Y', "doctype"},
+    {'U', "unclosed tag"},
+};
+
+// The token is one that the expected tokens tell apart in svg and math content: a start tag
+// or text there.
+bool markedForeign(const html_tokens::Token& t) {
+    return (t.kind == Kind::StartTag || t.kind == Kind::Text) && t.foreign;
+}
+
+// The token's letter in the expected tokens: a small one where markedForeign.
+char letterOf(const html_tokens::Token& t) {
+    const char letter = kKinds[static_cast<int>(t.kind)].letter;
+    return markedForeign(t) ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// What a failed case prints: the page, and the tokens read from it, one to a line, with their
+// positions, letters and kinds in words.
+std::string report(const std::string& page) {
+    const std::u16string html = u16(page);
+    std::string out = "page: " + page + "\ntokens as read:\n";
+    html_tokens::ForEachToken(html, [&](const html_tokens::Token& t) {
+        out += "  " + std::to_string(t.begin) + "-" + std::to_string(t.end) + " " +
+               std::string(1, letterOf(t)) + " " + kKinds[static_cast<int>(t.kind)].words +
+               (markedForeign(t) ? " in svg or math" : "") + ": " +
+               u8(std::u16string_view(html).substr(t.begin, t.end - t.begin)) + "\n";
+    });
+    return out;
+}
+
+// The tokens as "K[text]" items, where K is the letter from kKinds, a small one for a start
+// tag or text in svg or math content (s, t).
 std::string tokens(const std::string& page) {
     const std::u16string html = u16(page);
     std::string out;
     size_t covered = 0;
     html_tokens::ForEachToken(html, [&](const html_tokens::Token& t) {
-        EXPECT_EQ(t.begin, covered) << page;  // end to end, in order
+        EXPECT_EQ(t.begin, covered) << "gap or overlap between tokens of the page: " << page;
         covered = t.end;
-        static const char kLetters[] = "TQWJPDSECYU";
-        char letter = kLetters[static_cast<int>(t.kind)];
-        if ((t.kind == Kind::StartTag || t.kind == Kind::Text) && t.foreign)
-            letter = static_cast<char>(letter + ('a' - 'A'));
-        out += (out.empty() ? "" : " ") + std::string(1, letter) + "[" +
+        out += (out.empty() ? "" : " ") + std::string(1, letterOf(t)) + "[" +
                u8(std::u16string_view(html).substr(t.begin, t.end - t.begin)) + "]";
     });
-    EXPECT_EQ(covered, html.size()) << page;
+    EXPECT_EQ(covered, html.size()) << "the tokens do not end with the page: " << page;
     return out;
 }
 
@@ -40,10 +81,17 @@
     const char* tokens;
 };
 
+// Checks the cases of one part of the tokenizer; every failure among them names the part.
+void expectTokens(const char* part, const std::vector<TokenCase>& cases) {
+    SCOPED_TRACE(part);
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(tokens(c.page), c.tokens) << report(c.page);
+}
+
 }  // namespace
 
 TEST(HtmlTokenizer, EachStateOnItsSmallestPage) {
-    const std::vector<TokenCase> cases{
+    expectTokens("data, RCDATA, RAWTEXT, script data and PLAINTEXT", {
         // data, and "<" that opens nothing
         {"a<b>c", "T[a] S[<b>] T[c]"},
         {"a < b <3 </", "T[a < b <3 </]"},
@@ -67,12 +115,15 @@
         {"<script><!--<scripts></script>", "S[<script>] J[<!--<scripts>] E[</script>]"},
         // PLAINTEXT
         {"<plaintext></plaintext><b>", "S[<plaintext>] P[</plaintext><b>]"},
-        // tags and their attribute states
+    });
+    expectTokens("tags and their attribute states", {
         {"<a title=\"x>y\" b=c>d", "S[<a title=\"x>y\" b=c>] T[d]"},
         {"<a b=c>d>", "S[<a b=c>] T[d>]"},
         {"<a b=\"1\"c='2'/>", "S[<a b=\"1\"c='2'/>]"},
         {"<a b='1>", "U[<a b='1>]"},
         {"<a <b>", "S[<a <b>]"},
+    });
+    expectTokens("end tag open, comments, DOCTYPE and CDATA", {
         // end tag open and the bogus comments
         {"</#x>y", "C[</#x>] T[y]"},
         {"</>y", "E[</>] T[y]"},
@@ -93,7 +144,9 @@
         // CDATA, in foreign content only
         {"<svg><![CDATA[a<b]]></svg>", "S[<svg>] D[<![CDATA[a<b]]>] E[</svg>]"},
         {"<svg><title><![CDATA[a]]></title>", "S[<svg>] s[<title>] D[<![CDATA[a]]>] E[</title>]"},
-        // foreign content: svg's title, style and plaintext hold markup
+    });
+    expectTokens("foreign content, and what takes the page back to HTML", {
+        // svg's title, style and plaintext hold markup
         {"<svg><title><p>x</p></title></svg>",
          "S[<svg>] s[<title>] S[<p>] T[x] E[</p>] E[</title>] E[</svg>]"},
         {"<svg><style>a<g>c</style>", "S[<svg>] s[<style>] t[a] s[<g>] t[c] E[</style>]"},
@@ -106,7 +159,9 @@
         {"<svg></svg><title>a<b>", "S[<svg>] E[</svg>] S[<title>] Q[a<b>]"},
         {"<svg/><title>a<b>", "S[<svg/>] S[<title>] Q[a<b>]"},
         {"<svg><g/><title>a<b>", "S[<svg>] s[<g/>] s[<title>] T[a] S[<b>]"},
-        // integration points: HTML inside svg and math
+    });
+    expectTokens("integration points, and svg and math text", {
+        // HTML inside svg and math
         {"<svg><desc><style>a<b></style>", "S[<svg>] s[<desc>] S[<style>] W[a<b>] E[</style>]"},
         {"<math><mi><textarea>x<y</textarea>",
          "S[<math>] s[<mi>] S[<textarea>] Q[x<y] E[</textarea>]"},
@@ -127,11 +182,10 @@
         {"<math><mi>a</mi><mrow>b</mrow><annotation-xml encoding=text/html>c",
          "S[<math>] s[<mi>] T[a] E[</mi>] s[<mrow>] t[b] E[</mrow>] "
          "s[<annotation-xml encoding=text/html>] T[c]"},
-        // noscript holds markup, as where scripting is off
+    });
+    expectTokens("noscript holds markup, as where scripting is off", {
         {"<noscript><b>x</b></noscript>", "S[<noscript>] S[<b>] T[x] E[</b>] E[</noscript>]"},
-    };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(tokens(c.page), c.tokens) << c.page;
+    });
 }
 
 // A page may be cut where the reader is as at its start: outside svg and math, and not in the
